An ask that is held back until its server's entries are read can stop waiting for an answer in the meantime. `entriesRead` still announces it, so the user gets a desktop notification for a request that needs nothing from them. When the entries are read, only the held-back asks that still wait for an answer should be announced. Without a `waits` callback, every ask counts as waiting, as before.

`entriesRead` swaps `m_waiting` into a local vector and passes all of it to `post`. Nothing in between asks whether those asks are still open. The only thing that takes a single ask out of the queue is `remove`, so the queue is right only if `remove` has already run for every ask that was settled while it was held back. That is an assumption about ordering. The class already has a callback for this question: `waits` says whether an ask of a given id still waits for an answer, and a click on a notification whose ask no longer waits leads to the list of open asks. So the class already expects an ask to lapse before its notification is withdrawn, but `entriesRead` does not allow for that.

Take two queued asks, "A" and "B", for a server whose secret values have just become known, with `waits("A")` false and `waits("B")` true. At present both go to `post` and both are shown, although "A" is settled. With the check, "A" is dropped from the local vector and only "B" is shown. If the server's values are still missing, both asks currently go back into `m_waiting`. With the check, only "B" does, so a settled ask does not stay in the queue through later calls.

I put the check in `entriesRead` and not in `post`. `post` also receives newly announced asks, and whether `waits` already knows such an ask at that moment depends on the order in which the caller updates its state, which I would have to check. An ask that was held back was announced earlier, so the question is safe to put there. Filtering the local vector after the swap also leaves `m_waiting` empty while `post` refills it, which the existing comment requires. `std::erase_if` on a vector is already how `remove` filters the queue, so this needs no new include.

`waits` may be unset, and then every ask counts as waiting. The predicate therefore tests the callback before calling it, and without a callback `entriesRead` passes on the same asks in the same order as today. `remove` still has to clear the queue itself, because an unset `waits` would let a withdrawn ask through. Its comment says that a queued ask left there would be announced, which is no longer true in every case, so I reword it. The overview comment at the top should also say that `entriesRead` drops settled asks.

A test should queue two asks while the secret values are missing, make `waits` reject one of them, make the values available and call `entriesRead`. It should expect exactly one notification, for the other ask. A second case should keep the values missing during a first `entriesRead` that rejects an ask, then supply them and call it again, expecting no notification for that ask. A third should leave `waits` unset and expect both asks in their original order.

@@ -1,9 +1,9 @@
 /*
  * Posts one masked desktop notification per ask and holds back the asks whose server's secret
  * values can't be had yet. `post` either shows an ask or queues it in `m_waiting`; `entriesRead`
- * sends the queue through `post` again, and `remove` takes asks out of both the queue and the
- * desktop. A click comes back through the loop, which then picks between the ask itself and the
- * list of waiting asks.
+ * drops the queued asks that no longer wait for an answer and sends the others through `post`
+ * again, and `remove` takes asks out of both the queue and the desktop. A click comes back
+ * through the loop, which then picks between the ask itself and the list of waiting asks.
  */
 #include "exchange/AskNotifier.h"
 
@@ -44,6 +44,11 @@
   // `post` may queue an ask again, so the member is emptied first: walking it directly would
   // append to the vector being iterated.
   waiting.swap(m_waiting);
+  // An ask can be settled while it is held back, and `remove` may not have been called for it yet.
+  // Such an ask is neither announced nor queued again.
+  std::erase_if(waiting, [this](const AgentAsk& ask) {
+    return waits && !waits(ask.id);
+  });
   post(waiting);
 }
 
@@ -73,8 +78,8 @@
 }
 
 void AskNotifier::remove(const std::vector<std::string>& askIDs) {
-  // A queued ask has no notification yet; left here, it would be announced by `entriesRead` after
-  // it was withdrawn.
+  // A queued ask has no notification yet; left here, it could be announced by `entriesRead` after
+  // it was withdrawn, because `waits` may be unset.
   std::erase_if(m_waiting, [&askIDs](const AgentAsk& ask) {
     return std::find(askIDs.begin(), askIDs.end(), ask.id) != askIDs.end();
   });
